CrossCheck takes one language code and removes the errors that the corrector for that code does not find at the same start. An error that any one of several variants would confirm cannot be kept: calling CrossCheck once per code leaves only what all of them find, so sound findings are lost.

Let the argument name several codes separated by semicolons. An error should stay when at least one named corrector finds an error at its start. If any named corrector is not served, or cannot open or check, remove no errors. Blanks around codes, empty entries and repeated codes in a list should do no harm. A single code must behave as it does today.

CrossCheck copies its argument into one CString, closes this corrector and hands the whole string to CreateCorrector. If it gets a corrector back, it opens it, runs a synchronous check on m_strText, and then walks its own errors. An error stays when the other corrector has any error with the same start offset, and otherwise it is removed. Length and code play no part in the comparison.

The limit is that only one second opinion can count per call. The obvious workaround is to call CrossCheck repeatedly, but each call removes whatever its own corrector does not confirm. Two calls therefore keep the intersection of the two opinions. A caller that wants the union, where an error counts as confirmed if either variant reports it, has no way to get it, because the first call has already deleted the errors that the second would have confirmed.

A concrete case shows this. Suppose this corrector holds errors at 4, 19 and 33, the corrector for AME finds errors at 4 and 30, and the one for ANG finds one at 19. Today CrossCheck("AME") leaves only the error at 4, and a following CrossCheck("ANG") removes that one too, so nothing remains. Passing "AME;ANG" today sends that whole string to the factory, which probably serves no such code, so CreateCorrector returns null and all three errors stay.

With the new behaviour, "AME;ANG" runs both correctors first and gathers the starts 4, 30 and 19, sorted to 4, 19, 30. Only then does the removal loop run. The errors at 4 and 19 are found in that set and stay, and the one at 33 is removed. The order of the codes in the list does not matter, because nothing is removed until every opinion is in.

I keep the feature inside the existing argument instead of giving CrossCheck a second parameter or an overload. The function is a virtual slot of CGrammaticalCorrector, the interface that the host and the plug-ins share, and its slot order binds them all. A list in the string leaves that interface untouched. The semicolon is a reasonable separator because language codes are short words such as AME or ANG_IZE, which do not contain one.

The case that needs the most care is a corrector that gives no opinion. Today an unserved code leaves every error in place, and so does a corrector that fails to open or to check, while CrossCheck still returns true. For a list I could skip such a code and judge by the rest, but then an error that only the missing corrector would have confirmed would be deleted without anyone saying so. I apply today's rule to the whole list instead: CollectErrorStarts returns false as soon as one code fails, and the removal loop is not entered. The caller keeps too many errors rather than losing a sound one.

A single code must go through exactly as it does now. SplitCrossCheckCodes therefore looks for a separator first, and when there is none it returns the string as its only entry, untrimmed, even if it is empty. That matters for the empty string, which a null argument also becomes: CreateCorrector receives it today, and whether some factory gives it a meaning is that factory's business. Trimming or dropping it there would be an unrequested change.

Inside a list I can be more lenient, since no caller can rely on list syntax yet. Blanks around each code are trimmed, so "AME; ANG" works, and empty entries are skipped, so a trailing semicolon is harmless. A string of nothing but separators and blanks yields no codes at all. That case needs its own guard, because an empty set of starts would otherwise remove every error. CollectErrorStarts returns false for an empty list, so every error stays.

A code that appears twice would cost a second full analysis and add only starts that are already known. The factories compare codes through LanguageCodeKey, which upper-cases them, so "AME" and "ame" mean the same corrector. I compare entries with CompareNoCase and keep the first spelling. The code still reaches the factory as the caller wrote it, apart from the trimmed blanks.

The correctors run one after another, not side by side. CrossCheck already closes this corrector before it creates the other, which suggests that engines may not tolerate two open instances, though I am inferring that. AppendErrorStarts owns its corrector through a std::unique_ptr local to the function, so each one is destroyed before the next is created. The owner also frees the corrector if Open or Check throws, which the plain delete at the end of CrossCheck does not do.

Destroying each corrector early means its errors cannot be consulted during the removal loop, so the starts have to be copied out. Starts are all that the comparison uses, so a std::vector<int> is enough. Sorting it once lets the loop use std::binary_search, which gives the same answer as the present nested scan. Duplicate starts from two correctors do not affect the search, so I do not remove them.

The rest of the removal loop can stay as it is. It advances past a confirmed error, calls RemoveError on an unconfirmed one, and steps on if the count did not change, so it cannot hang on an error that refuses to go. For a single served code that opens and checks, the same starts reach the same comparison, so the surviving errors are the same as today. The one timing difference is that the other corrector is gone before the first removal instead of after the last.

The split also has to happen before Close, as the copy does now. Close dispatches to the adapter's override, and I do not want to depend on the caller's buffer after that point. SplitCrossCheckCodes copies the argument at its start and returns strings of its own, so that order still holds. The comment at the head of the file, which speaks of cross-checks in general terms, should state the list form and its rule, since the separator is something callers have to know.

Tests should pin the union first, with errors at 4, 19 and 33 here and two correctors that confirm 4 and 19 separately. The framework test's factory answers SCR with a single scripted corrector, so it would need a second code for that case. With SCR alone, a test can show that "SCR; scr;" gives the same result as "SCR", that a list of SCR and an unserved code removes nothing, and that ";" removes nothing. A plain "SCR" should keep the result it has today, and CrossCheck should return true in all of these cases.

@@ -5,16 +5,81 @@
  * m_strText, the errors, the sentence ranges and the counters, and every query, filter and
  * cross-check reads them afterwards. Queries report failure through m_nStatus. A failed check's
  * cause is stored with its status so that GetLastStatus can replay it on the calling thread.
+ * A cross-check names one other corrector of this plug-in or several, separated by semicolons.
+ * An error stays when at least one of them finds an error at the same start, and no error is
+ * removed unless all of them could check the text.
  */
 #include "CGrammaticalCorrectorImpl.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "FileAndSystemUtilities.h"
 #include "StringHelpers.h"
 #include "WindowMessages.h"
+
+namespace {
+
+// Stands between the language codes when CrossCheck is given several.
+constexpr char kCodeSeparator = ';';
+
+// The codes that CrossCheck's argument names, in their order. Example: "AME; ang;;ame" gives "AME"
+// and "ang".
+std::vector<CString> SplitCrossCheckCodes(const char* otherCode)
+{
+    const CString list(otherCode ? otherCode : "");
+    std::vector<CString> codes;
+    // A single code goes to the factory exactly as the caller wrote it, even when it is empty.
+    if (list.Find(kCodeSeparator) < 0) {
+        codes.push_back(list);
+        return codes;
+    }
+    int from = 0;
+    while (from < list.GetLength()) {
+        int to = list.Find(kCodeSeparator, from);
+        if (to < 0) to = list.GetLength();
+        CString code = list.Mid(from, to - from);
+        code.Trim();
+        // The factories ignore letter case, so a code in another case names the same corrector,
+        // and a second check by it would find nothing new.
+        const bool repeated = std::any_of(codes.begin(), codes.end(), [&code](const CString& known) {
+            return known.CompareNoCase(code) == 0;
+        });
+        if (!code.IsEmpty() && !repeated) codes.push_back(code);
+        from = to + 1;
+    }
+    return codes;
+}
+
+// Checks text with the corrector for code and appends the start of each error it finds. False when
+// this plug-in does not serve the code, or when the corrector cannot open or check.
+bool AppendErrorStarts(const CString& code, const char* text, std::vector<int>& starts)
+{
+    // Destroyed on return, so that two of the other correctors never exist at the same time.
+    const std::unique_ptr<CGrammaticalCorrectorImpl> other(CreateCorrector(code));
+    if (!other) return false;
+    // Without a window the check runs synchronously on this thread.
+    if (!other->Open() || !other->Check(text, nullptr, 0)) return false;
+    for (int k = 0; k < other->GetErrorCount(); ++k) starts.push_back(other->GetErrorStart(k));
+    return true;
+}
+
+// The error starts of all the correctors named by codes, in ascending order. False as soon as one
+// of them gives no result, and false without any code; starts is then not to be used.
+bool CollectErrorStarts(const std::vector<CString>& codes, const char* text, std::vector<int>& starts)
+{
+    // A list of separators alone names nobody who could rule an error out.
+    if (codes.empty()) return false;
+    for (const CString& code : codes)
+        if (!AppendErrorStarts(code, text, starts)) return false;
+    std::sort(starts.begin(), starts.end());
+    return true;
+}
+
+}  // namespace
 
 CGrammaticalCorrectorImpl::CGrammaticalCorrectorImpl()
 {
@@ -312,29 +377,24 @@
 
 bool CGrammaticalCorrectorImpl::CrossCheck(const char* otherCode)
 {
-    const CString code(otherCode ? otherCode : "");
+    // Split into strings of its own before Close runs the adapter's code.
+    const std::vector<CString> codes = SplitCrossCheckCodes(otherCode);
     (void)Close();
-    // The second corrector comes from this plug-in's factory, so only codes this plug-in serves
-    // can cross-check. Any other code leaves every error in place and still returns true.
-    CGrammaticalCorrectorImpl* other = CreateCorrector(code);
-    if (!other) return true;
-    // The other corrector checks the same analysed text synchronously; if it cannot open or check,
-    // no error is removed.
-    if (other->Open() && other->Check(m_strText, nullptr, 0)) {
+    // The other correctors come from this plug-in's factory, so only codes this plug-in serves
+    // can cross-check. They check the same analysed text, one after the other.
+    std::vector<int> starts;
+    // A corrector that is not served, or that cannot open or check, might have confirmed any of
+    // the errors. One such code therefore leaves every error in place, and the call still returns
+    // true.
+    if (CollectErrorStarts(codes, m_strText, starts)) {
         int i = 0;
         while (i < GetErrorCount()) {
             const int before = GetErrorCount();
             const int start = GetErrorStart(i);
-            bool found = false;
-            for (int k = 0; k < other->GetErrorCount(); ++k) {
-                // An error survives when the other corrector has any error at the same start
-                // offset; length and code are not compared. Example: errors at 4 and 19 here and
-                // at 4 and 30 there leave only the one at 4.
-                if (other->GetErrorStart(k) == start) {
-                    found = true;
-                    break;
-                }
-            }
+            // An error survives when at least one other corrector has any error at the same start
+            // offset; length and code are not compared. Example: errors at 4, 19 and 33 here, at 4
+            // and 30 in one other corrector and at 19 in a second leave those at 4 and 19.
+            const bool found = std::binary_search(starts.begin(), starts.end(), start);
             if (found) {
                 ++i;
             } else {
@@ -343,7 +403,6 @@
             }
         }
     }
-    delete other;
     return true;
 }
 
